The FileCenter tests should hold the public shape checks to the same verdict as the loader. Today the shipped files are only counted, many broken-file cases look for the fault text but not for the name of the file at fault, and rotationFault is not tested directly. Faults beyond the first motion or frame are not covered either, and no test is devoted to documents just inside the limits, such as eight groups or a motion left out. Please cover these, so that the loader and the checks offered for documents from elsewhere cannot drift apart unnoticed.

FileCenter has two ways of judging a document. The loader reads both files and reports through loadError(), while styleFault and rotationFault are public, so that a document from elsewhere can be checked without loading it. The header describes them as the shape checks the loader applies, returning an empty string for a well-formed document and the first fault otherwise. That is a promise of agreement between two entry points, and this test file is the right place to hold it.

The present tests barely touch that promise. The one direct call compares styleFault with "pattern 0, group 0: an array is not a slot from 1 to 121" for a deeply nested document, and rotationFault has no direct test at all. If rotationFault returned an empty string for a motion that the loader refuses, these tests would stay green.

The table of broken files has a second weakness. Its loop searches loadError() for c.expected, and for many rows that text is only the fault. The "slot 122" row loads [[61, 122]] and expects "pattern 0, group 1: 122 is not a slot". A message with those words and no file name satisfies the row, and so does one that blames game_rotation.json, although loadError() is documented as naming the file and the fault. With the new check, that row also requires "game_style.json" somewhere in the message.

To know which file is at fault, I could add a field to Case, but then each row would have to change to repeat something it already says. A row about a bad pattern file passes motions.c_str() as its rotations, and a row about a bad motion file passes its own text or a null pointer. Comparing c.rotations with motions.c_str() therefore tells the two apart. It is a deliberate pointer comparison, which is sound because motions is const and lives for the whole test. The convention needs a comment, since a future row has to follow it.

With the faulty text known, the loop can also put it through the matching public check. I require a non-empty result, and I require loadError() to contain it. Containment is better than equality here, because the loader puts the file name in front of the fault and the public check takes only a document, so it has no file to name. For [[61, 122]], styleFault has to return a fault that appears in the loader's message. The other document in the row has to give an empty string.

Some rows have no document to hand over: the file is absent, or its text is not JSON. Calling nlohmann::json::parse on such text would throw and end the test, so I skip these rows with a null test followed by nlohmann::json::accept. They still get the file-name check, which applies to any load failure. Two small helpers in the fixture parse a text and return the fault, which keeps the loop and the new limit cases short.

The table also says little about positions. The motion rows around the end of the table fault motion 0, and "fractional angle" expects "motion 0, frame 0". An implementation that always reported index 0 would satisfy that. I want one pattern row whose fault is in pattern 1, group 1, and one motion row whose fault is in motion 1, frame 1. In the latter, the first motion and the first frame of the second motion are sound, so the check has to walk past them and count correctly.

The opposite mistake is a check that refuses too much. The broken rows cannot reveal it, because they only ever expect a refusal. If the group limit were compared one too early, [[1,2,3,4,5,6,7,8]] would be refused although the header allows at most 8 groups. I therefore want a test of accepted documents: eight groups, slots 1 and 121 both bare and inside a group, a frame of 0.25 seconds, and a null standing for a motion left out. Each one goes through both public checks and the loader.

For those accepted documents, a true result from load is not quite enough. The parsed documents should also equal what was written, so that a null motion, for example, stays in its place and does not shift the motions after it. I compare with operator== inside EXPECT_TRUE instead of using EXPECT_EQ, because that does not ask the test framework to print a recursive JSON value. The case label is enough to find the failing document.

The shipped files deserve the same treatment. ShippedFilesLoadWithEveryBand currently checks that the load error is empty and that there are at least 30 motions. Passing the loaded styleData and rotationData to the public checks and expecting "" adds real, larger documents to the comparison at no cost, and a failure prints the fault itself.

I leave some inputs out on purpose. The header does not say whether an empty list of motions or a negative rotation is acceptable, so a test for either would fix behaviour that I would only be guessing. The existing checks all stay as they are, and the fixture already restores the search paths and reloads after each test, so the extra loads leave nothing behind for other tests.

@@ -1,10 +1,20 @@
 // Loading the two data files: the committed files load; a missing, broken or misshapen file is
-// reported with its name and the fault, and leaves nothing half loaded.
+// reported with its name and the fault, and leaves nothing half loaded. The public shape checks judge
+// a document as the loader does.
 #include "GameDataFixture.h"
 
 namespace {
 
-class FileCenterTest : public GameDataTest {};
+class FileCenterTest : public GameDataTest {
+  protected:
+    // What the public shape checks say of a document given as text, which must be JSON.
+    static std::string styleFaultIn(const std::string& text) {
+        return FileCenter::styleFault(nlohmann::json::parse(text));
+    }
+    static std::string rotationFaultIn(const std::string& text) {
+        return FileCenter::rotationFault(nlohmann::json::parse(text));
+    }
+};
 
 TEST_F(FileCenterTest, ShippedFilesLoadWithEveryBand) {
     ASSERT_TRUE(loadShipped()) << FileCenter::getInstance()->loadError();
@@ -12,6 +22,8 @@
     EXPECT_TRUE(files->loadError().empty());
     EXPECT_GE(files->styleData.size(), 33u);
     EXPECT_GE(files->rotationData.size(), 30u);
+    EXPECT_EQ(FileCenter::styleFault(files->styleData), "");
+    EXPECT_EQ(FileCenter::rotationFault(files->rotationData), "");
 }
 
 TEST_F(FileCenterTest, MissingOrBrokenFilesNameTheFileAndTheFault) {
@@ -35,6 +47,7 @@
         {"text slot", "[[\"61\"]]", motions.c_str(), "pattern 0, group 0: \"61\" is not a slot"},
         {"fractional slot", "[[[60.5]]]", motions.c_str(), "60.5 is not a slot"},
         {"empty group", "[[[]]]", motions.c_str(), "pattern 0, group 0 is empty"},
+        {"later pattern", "[[61], [61, [1, 122]]]", motions.c_str(), "pattern 1, group 1: 122 is not a slot"},
         {"motion root", "[[61]]", "{}", "game_rotation.json: the root must be an array"},
         {"no mode", "[[61]]", R"([{"frames":[{"duration":1,"rotation":9}]}])", "motion 0: \"mode\" must be"},
         {"no frames", "[[61]]", R"([{"mode":1,"frames":[]}])", "motion 0: \"frames\" must be a non-empty"},
@@ -44,6 +57,10 @@
          "\"duration\" must be"},
         {"fractional angle", "[[61]]", R"([{"mode":0,"frames":[{"duration":1,"rotation":9.5}]}])",
          "motion 0, frame 0: \"rotation\" must be a whole number"},
+        {"later frame", "[[61]]",
+         R"([{"mode":0,"frames":[{"duration":1,"rotation":9}]},
+             {"mode":0,"frames":[{"duration":1,"rotation":9},{"duration":0,"rotation":9}]}])",
+         "motion 1, frame 1: \"duration\" must be"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir_ / FileCenter::kStyleFile);
@@ -59,6 +76,21 @@
         EXPECT_FALSE(files->isLoaded()) << c.what;
         EXPECT_NE(files->loadError().find(c.expected), std::string::npos)
             << c.what << ": " << files->loadError();
+        // A case about the pattern file passes `motions` itself as the other file; any other case is
+        // about the motion file. The message names the file at fault.
+        const bool stylesAtFault = c.rotations == motions.c_str();
+        const char* faultyFile = stylesAtFault ? FileCenter::kStyleFile : FileCenter::kRotationFile;
+        EXPECT_NE(files->loadError().find(faultyFile), std::string::npos)
+            << c.what << " does not name " << faultyFile << ": " << files->loadError();
+        // Where there is a document to check, the shape checks find the loader's fault in it and none
+        // in the other one.
+        const char* faulty = stylesAtFault ? c.styles : c.rotations;
+        if (faulty != nullptr && nlohmann::json::accept(faulty)) {
+            const std::string fault = stylesAtFault ? styleFaultIn(faulty) : rotationFaultIn(faulty);
+            EXPECT_FALSE(fault.empty()) << c.what;
+            EXPECT_NE(files->loadError().find(fault), std::string::npos) << c.what << ": " << fault;
+            EXPECT_EQ(stylesAtFault ? rotationFaultIn(c.rotations) : styleFaultIn(c.styles), "") << c.what;
+        }
         EXPECT_EQ(files->loadError().find('\n'), std::string::npos) << c.what; // one line
         // Nothing is half loaded: a good pattern file with a bad motion file leaves both empty.
         EXPECT_TRUE(files->styleData.is_array() && files->styleData.empty()) << c.what;
@@ -87,6 +119,29 @@
     EXPECT_EQ(FileCenter::styleFault(styles), "pattern 0, group 0: an array is not a slot from 1 to 121");
 }
 
+// Documents just inside the limits: the shape checks and the loader both accept them as written.
+TEST_F(FileCenterTest, DocumentsInsideTheLimitsPassTheShapeChecksAndLoad) {
+    const std::string motions = R"([{"mode":0,"frames":[{"duration":1,"rotation":45}]}])";
+    struct Case {
+        const char* what;
+        const char* styles;
+        const char* rotations;
+    } cases[] = {
+        {"eight groups", "[[1,2,3,4,5,6,7,8]]", motions.c_str()},
+        {"first and last slot", "[[1, 121], [[1, 121]]]", motions.c_str()},
+        {"short frame", "[[61]]", R"([{"mode":1,"frames":[{"duration":0.25,"rotation":9}]}])"},
+        {"motion left out", "[[61]]", R"([null,{"mode":1,"frames":[{"duration":1,"rotation":9}]}])"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(styleFaultIn(c.styles), "") << c.what;
+        EXPECT_EQ(rotationFaultIn(c.rotations), "") << c.what;
+        const FileCenter* files = FileCenter::getInstance();
+        EXPECT_TRUE(load(c.styles, c.rotations)) << c.what << ": " << files->loadError();
+        EXPECT_TRUE(files->styleData == nlohmann::json::parse(c.styles)) << c.what;
+        EXPECT_TRUE(files->rotationData == nlohmann::json::parse(c.rotations)) << c.what;
+    }
+}
+
 TEST_F(FileCenterTest, ReloadRecoversOnceTheFilesAreFixed) {
     write(FileCenter::kStyleFile, "[[61],");
     write(FileCenter::kRotationFile, "[]");
